The templates that bind the two shader stages to scripts are harder to read than what they do. A name setter has to be given both the array's full vector type and the member, and its comment says the wrong parameter picks the array. The constructor ties argument names to counts through matching array positions, and each stage's class name needs its own struct. State each of these once and directly, so that adding a slot kind or a stage is hard to get wrong. Scripts must notice no difference.

The binding itself behaves correctly; what needs work is how it is written. Three separate constructs make a reader match pieces by hand: the template parameters of gmProgramSetName, the two parallel arrays in gmfNewProgram, and the ProgramNames trait that carries one string per stage. Each has a shorter form in current C++ that states the same fact once. I treat them as one job, because all three are template plumbing for the same two types, and none of them should change what a script gets.

The setter is the clearest case. gmProgramSetName takes Program, then a type Names, then a pointer to member Array of type Names ShaderProgram::*. The second argument follows entirely from the third, yet every setter entry in PROGRAM_METHODS spells out both, for example std::vector<ShaderProgram::VecParam> next to &ShaderProgram::m_vectorNames. That is why each setter entry runs over two lines. The comment above the function adds to the confusion: it says the array is picked by Names, but Names is only the type, and Array does the picking.

A placeholder in the template parameter fixes this. With auto ShaderProgram::*Names the compiler deduces the vector type from the member pointer, and the function body takes the array as auto& names = self->*Names. I can then give the name Names to the member pointer, which makes the existing comment true as it stands. The project's handle class already uses a requires clause, so the language level is C++20, and this C++17 feature is available.

I prefer auto ShaderProgram::*Names to a bare auto Names. A bare auto would accept any constant, such as an integer or a function pointer, and the mistake would only surface inside the body at self->*Names. The longer form still requires a pointer to a member of ShaderProgram, as the present declaration does. Program derives from ShaderProgram for both stages, so applying the pointer through a Program* works exactly as it does now.

In gmfNewProgram, the counts live in counts[3] and their labels in s_names[3], and a loop checks argument i + 1 under label s_names[i]. The constructor call then passes counts[0], counts[1] and counts[2]. To confirm that the second count really is the matrix count, one has to line up the label array, the loop offset and the constructor order. Three named ints, vectors, matrices and textures, make that visible in each check and again in the constructor call.

The loop does save two calls to args.index, so I considered keeping it with a small struct holding a label and a pointer to each count. That would be more machinery for three fixed arguments, and the reader would still have to decode it. Three checks joined with || are plain, and they short-circuit in the same order as the loop. Naming the limit once as kLimit, directly under the comment that explains the + 1, keeps the three calls short and avoids repeating the sum.

Take a call that passes a valid manager and the counts 3, 300 and -1. Today the loop accepts 3 for "vectors", then args.index refuses 300 for argument 2, "matrices", because the limit is 257 and exclusive. The function returns GM_EXCEPTION without looking at the -1. With the named checks, the first operand passes, the second fails on the same argument number, label and limit, and the third is not evaluated. The result is again GM_EXCEPTION, and no stage is constructed.

With the counts 256, 0 and 1, all three checks pass in both forms, and the constructor receives 256, 0 and 1 in that order. The null check on vram still comes before any count is examined, so a call with a wrong first argument and wrong counts still fails on the manager. The checks also stay ahead of new Program, which matters because a negative count must never reach the constructor, as the comment there explains.

ProgramNames is a struct template whose only content is one static string per specialization. The primary template is left undefined on purpose, so that a method instantiated for an unknown stage fails to compile. I want to keep that guarantee, which rules out a variable template with a default value such as nullptr. A function template className that is deleted for the general case and specialized for VertexProgram and FragmentProgram keeps it. Its declaration also states the intent, where an incomplete type merely implies it.

Both places that use the string change from ProgramNames<Program>::kClassName to className<Program>(). The two strings are identical to the present ones, so args.self receives the same class name in gmProgramLoad and gmProgramSetName. The specializations are constexpr functions returning a literal, so they introduce no storage and no question of initialization order.

I looked at removing PROGRAM_METHODS as well, since its entries become short. The obstacle is that s_type_functions is an array, and an array cannot be initialized from another array, so a shared constexpr table would not help. Writing the entries out once per stage would let the two script types drift apart, which is worse than one macro. The macro therefore stays with one line per method, and a short comment records why it is a macro. The method names and their order remain as they are.

Once the macro no longer spells std::vector, the include of <vector> has no direct use here, because the arrays are declared by ShaderProgram and its header brings in what it needs. I drop that include along with the types. The bounds check in the setter still uses int( names.size() ), so a stage created with two matrix names accepts SetNameMatrix with index 1 and refuses index 2, both before and after.

No caller has to change: the application, the fuzz targets and the binding tests reach this code through RegisterShaderPrograms. A useful test runs on both stage types. It should pin that 256 is accepted and 257 refused for each count separately, and that when several counts are wrong, the leftmost one is reported. It should also give the three arrays different sizes and check that each setter stops at its own array's size, which would expose a member pointer paired with the wrong method name. Existing tests probably cover part of this, and that still has to be checked.

@@ -13,7 +13,6 @@
 
 #include <iterator>
 #include <string>
-#include <vector>
 
 using cg_internal::FragmentProgram;
 using cg_internal::ShaderProgram;
@@ -22,35 +21,38 @@
 namespace
 {
 
-// Left undefined for other types, so instantiating a method for a stage without its own
-// specialization fails to compile instead of reporting a wrong class for `this`.
-template <class Program> struct ProgramNames;
-template <> struct ProgramNames<VertexProgram>
+// The class name reported when `this` is not a Program. Deleted for other types, so instantiating
+// a method for a stage without its own specialization fails to compile instead of reporting a
+// wrong class.
+template <class Program> constexpr const char* className() = delete;
+template <> constexpr const char* className<VertexProgram>()
 {
-    static constexpr const char* kClassName = "cg_internal::VertexProgram";
-};
-template <> struct ProgramNames<FragmentProgram>
+    return "cg_internal::VertexProgram";
+}
+template <> constexpr const char* className<FragmentProgram>()
 {
-    static constexpr const char* kClassName = "cg_internal::FragmentProgram";
-};
+    return "cg_internal::FragmentProgram";
+}
 
 // Z.New<Type>( vram, vectors, matrices, textures )
 template <class Program> int gmfNewProgram( gmThread* thread )
 {
     SCRIPT_ARGS;
     zon::VramManager* vram = args.object<zon::VramManager>( 0, "Pvrm", "zon::VramManager" );
-    int counts[3] = {};
-    static const char* const s_names[3] = { "vectors", "matrices", "textures" };
+    int vectors = 0;
+    int matrices = 0;
+    int textures = 0;
     if ( vram == nullptr )
         return GM_EXCEPTION;
     // The limit is exclusive, hence the + 1: a count of 256 passes and 257 raises. The check has
     // to come before construction, because ShaderProgram casts the counts to size_t and a negative
     // one would turn into a huge array size.
-    for ( int i = 0; i < 3; ++i )
-        if ( !args.index( i + 1, s_names[i], cg_internal::kMaxProgramNames + 1, counts[i] ) )
-            return GM_EXCEPTION;
+    constexpr int kLimit = cg_internal::kMaxProgramNames + 1;
+    if ( !args.index( 1, "vectors", kLimit, vectors ) || !args.index( 2, "matrices", kLimit, matrices ) ||
+         !args.index( 3, "textures", kLimit, textures ) )
+        return GM_EXCEPTION;
     const common::StrongHandle<Program> program(
-        new Program( counts[0], counts[1], counts[2], common::StrongHandle<zon::VramManager>( vram ) ) );
+        new Program( vectors, matrices, textures, common::StrongHandle<zon::VramManager>( vram ) ) );
     thread->Push( gmVar_strongwrapper( thread->GetMachine(), program ) );
     return GM_OK;
 }
@@ -59,7 +61,7 @@
 template <class Program> int gmProgramLoad( gmThread* thread )
 {
     SCRIPT_ARGS;
-    Program* self = args.self<Program>( ProgramNames<Program>::kClassName );
+    Program* self = args.self<Program>( className<Program>() );
     const char* name = nullptr;
     if ( self == nullptr || !args.string( 0, "name", name ) )
         return GM_EXCEPTION;
@@ -68,15 +70,15 @@
 }
 
 // program.SetName<Kind>( index, name ): the names array is picked by Names.
-template <class Program, class Names, Names ShaderProgram::*Array> int gmProgramSetName( gmThread* thread )
+template <class Program, auto ShaderProgram::*Names> int gmProgramSetName( gmThread* thread )
 {
     SCRIPT_ARGS;
-    Program* self = args.self<Program>( ProgramNames<Program>::kClassName );
+    Program* self = args.self<Program>( className<Program>() );
     if ( self == nullptr )
         return GM_EXCEPTION;
     // The array length was fixed by the constructor, so it is also the index limit: a stage made
     // with 3 vector names takes 0 to 2, and one made with 0 refuses every index.
-    Names& names = self->*Array;
+    auto& names = self->*Names;
     int index = 0;
     const char* name = nullptr;
     if ( !args.index( 0, "index", int( names.size() ), index ) || !args.string( 1, "name", name ) )
@@ -91,15 +93,14 @@
 } // namespace
 
 // clang-format off
-#define PROGRAM_METHODS( Program )                                                                          \
-    STRONG_WRAPPER_COMMON_FUNCTIONS( Program ),                                                            \
-    { "Load", gmProgramLoad<Program>, nullptr },                                                           \
-    { "SetNameVector4", gmProgramSetName<Program, std::vector<ShaderProgram::VecParam>,                    \
-                                         &ShaderProgram::m_vectorNames>, nullptr },                        \
-    { "SetNameMatrix", gmProgramSetName<Program, std::vector<ShaderProgram::MtxParam>,                     \
-                                        &ShaderProgram::m_matrixNames>, nullptr },                         \
-    { "SetNameTexture", gmProgramSetName<Program, std::vector<ShaderProgram::TexParam>,                    \
-                                         &ShaderProgram::m_textureNames>, nullptr }
+// A macro, because s_type_functions is an array and cannot be initialized from a shared one; both
+// stages take their methods from this single list.
+#define PROGRAM_METHODS( Program )                                                           \
+    STRONG_WRAPPER_COMMON_FUNCTIONS( Program ),                                              \
+    { "Load", gmProgramLoad<Program>, nullptr },                                             \
+    { "SetNameVector4", gmProgramSetName<Program, &ShaderProgram::m_vectorNames>, nullptr }, \
+    { "SetNameMatrix", gmProgramSetName<Program, &ShaderProgram::m_matrixNames>, nullptr },  \
+    { "SetNameTexture", gmProgramSetName<Program, &ShaderProgram::m_textureNames>, nullptr }
 // clang-format on
 
 template <> const char* StrongWrapper<VertexProgram>::s_name = "VertexProgram";
